Every import should leave exactly one step in the history, named after its command and belonging to the slot it filled. The import tests barely check this: they show that a change happened and that one paste can be undone. They do not check the step's name, its slot or redo. An import recorded under the wrong slot would pass, and the user would then be taken to the wrong icon on undo. Please cover these points for file, dropped-file and clipboard imports, including that failed or cancelled imports keep an undone step available for redo.

The import commands write to the icon set through the history, and the undo and redo items show the user what was recorded there. A recorded step has a name and a slot. The tests around the imports look closely at the icon, the calls on the desktop and `Modified()`, but they say very little about the step itself.

`Modified()` is a weak witness for the step. It only says that the current state number differs from the saved one. One step, two steps, a step with the paste name after a file import, or a step of the wrong slot all give the same true value.

The test where the icon lands in slot 9 shows the gap best. At present it compares the calls, the image in slot 9, the untouched image behind `Slot()`, which is slot 5, and `Modified()`. Suppose the command puts the icon in slot 9 but records the step for slot 5. All four checks still pass, although undo would then select row 5. With the new check the test also expects a step count of 1, the name "ファイルから読込む" and slot 9, so a recorded slot of 5 fails.

The expected names come from the documented contract of the commands. An import from a file is the step "ファイルから読込む", and a paste is "貼り付け". I write both as literal texts in two constants next to `kSlot` instead of taking them from the program's own constants, because a test that borrows the program's constant would accept any change to the text the user reads.

A dropped file needs its own check. `ImportPictureFile` is described as the same import with a file chosen another way, so its step should have the file name and not the paste name. Today its test compares the calls, the icon and `Modified()`, none of which would notice a confusion between the two names.

The same few expectations are needed in several tests, so I put them in a fixture method, `ExpectNewestStep`. It takes the number of steps, the name and the slot, and it also expects that there is nothing to redo. `NextUndo()` may be called only when `CanUndo()` is true, so the method asserts that first. The assertion leaves only the helper and not the calling test, which is acceptable because the later checks do not depend on it.

One alternative is to compare `UndoItemText` instead. That text includes the caption of the slot, so the import tests would then depend on the slot catalogue and on the wording of the menu item. Reading the name and the slot number directly keeps the checks on what the import itself hands over.

The position test runs successful and failing imports in one loop, and the history carries over from round to round. I therefore check the total after the loop: there must be as many steps as there are cases without an error. This pins two things at once. A rejected position adds no step, and a successful import adds one even when it leaves the icon as it was. The second point agrees with the existing expectation that `Modified()` is true after each successful round. I count the cases with `std::count_if` so that a new row in the table needs no second number to maintain.

Redo is where the tests have nothing at all. The first new test imports a file, moves the selection to row 2 and calls `Undo`. The set must equal the earlier copy, the selection must be back on slot 5, and `Modified()` must be false, since the history starts at its saved position. Moving the selection to row 2 again and calling `Redo` must bring back the imported set, select slot 5 and make the set modified. Without that move, a selection that merely stays on slot 5 would look like success.

The second new test puts a file import and then a paste into the same slot, which gives two steps. The first undo must show the file's icon again, with "ファイルから読込む" next to undo and "貼り付け" next to redo. The second undo must restore the icon from before both imports. Two redos then return to the pasted icon. If the two imports were merged into one step, the count of 2 would fail at once.

The third new test covers imports that do not complete. `Record` drops the steps that could have been redone, so an import that recorded too early would silently take away the user's redo. After one import and one undo, I try a cancelled dialog, a file that ends inside its header, an incomplete position, a missing selection and a paste from an empty clipboard. After each attempt there must still be one step, nothing to undo, and the file import in slot 5 ready for redo.

The same test ends with an import that goes through, this time into slot 9. The history then holds one step again, but it is a different one. Before that import, the step is undone and names slot 5; afterwards, it is done and names slot 9, and nothing can be redone. The count alone would not tell these two situations apart, which is why the helper checks the name, the slot and `CanRedo()` together.

The attempts share one fixture, so each has to clean up after itself. The incomplete position needs transparency mode 4, and that attempt goes back to mode 1 so that the next file import asks no question. The attempt without a selection sets the slot to -1 and then restores `kSlot`. The scripted desktop reports an unexpected dialog as a failure, so a leftover mode would show up clearly.

None of this needs a change to the program. The expectations follow from the described behaviour of the history and the commands, and every existing check stays in place. I do not assert the order of the repaint and the selection during undo and redo, because that order belongs to the history commands. For an import, what counts is that the recorded step leads back to the right slot and the right set.

@@ -27,6 +27,9 @@
 constexpr Colour kYellow = Rgb(0xFF, 0xFF, 0);
 constexpr Colour kMagenta = Rgb(0xFF, 0, 0xFF);
 constexpr int kSlot = 5;
+// The names the undo and redo items show for an import.
+constexpr char kFileStep[] = "ファイルから読込む";
+constexpr char kPasteStep[] = "貼り付け";
 
 // 16 x 16, grey, with four differently coloured corners; each corner colour appears once more
 // inside the picture, and (3, 4) is magenta.
@@ -88,6 +91,17 @@
     state.History.MarkSaved();
     desktop.calls.clear();
     desktop.questions.clear();
+  }
+
+  // Expects `count` steps in the history, all of them done, and the newest with this name and slot.
+  void ExpectNewestStep(int count, const std::string& name, int slot) {
+    EXPECT_EQ(state.History.StepCount(), count);
+    EXPECT_FALSE(state.History.CanRedo());
+    // NextUndo may be asked only when there is a step to undo.
+    ASSERT_TRUE(state.History.CanUndo());
+    const EditHistory::StepName step = state.History.NextUndo();
+    EXPECT_EQ(step.name, name);
+    EXPECT_EQ(step.slot, slot);
   }
 
   const Image& Slot() const { return state.ImageList1.ImageAt(kSlot); }
@@ -161,6 +175,11 @@
       EXPECT_TRUE(state.Modified());
     }
   }
+  // Reset keeps the steps, so the history now holds one for each import that went through, also
+  // where the icon stayed the same, and none for a rejected position.
+  const auto imported = std::count_if(cases.begin(), cases.end(),
+                                      [](const PositionCase& c) { return !c.error; });
+  ExpectNewestStep(static_cast<int>(imported), kFileStep, kSlot);
 }
 
 TEST_F(ImportTest, CancelledQuestionReadsBottomLeft) {
@@ -185,6 +204,8 @@
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"ChoosePictureFile", "InputQuery",
                                                      "SelectedSlot", "RefreshSlotList"}));
   EXPECT_EQ(state.ImageList1.ImageAt(9), ExpectedIcon(Corners, kRed));
+  // The step belongs to the slot that was filled, so that undo leads back to it.
+  ExpectNewestStep(1, kFileStep, 9);
   EXPECT_EQ(Slot(), slotFiveBefore);
   EXPECT_TRUE(state.Modified());
 }
@@ -318,6 +339,8 @@
   // and the mode still applies: bottom left, so green is cleared.
   ImportPictureFile(state, desktop, PictureFile(BitmapFile24(16, 16, Corners)));
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"SelectedSlot", "RefreshSlotList"}));
+  // A dropped file is a file import in the history too, not a paste.
+  ExpectNewestStep(1, kFileStep, kSlot);
   EXPECT_EQ(Slot(), ExpectedIcon(Corners, kGreen));
   EXPECT_TRUE(state.Modified());
 }
@@ -327,6 +350,7 @@
   PasteFromClipboard(state, desktop);
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"ClipboardHasBitmap", "ReadClipboardBitmap",
                                                      "SelectedSlot", "RefreshSlotList"}));
+  ExpectNewestStep(1, kPasteStep, kSlot);
   EXPECT_EQ(Slot(), ExpectedIcon(Corners, kGreen));
   EXPECT_TRUE(state.Modified());
 }
@@ -470,6 +494,106 @@
   EXPECT_FALSE(state.History.CanUndo());
 }
 
+TEST_F(ImportTest, UndoAndRedoReturnToTheImportedSlot) {
+  const TImageList before = state.ImageList1;
+  ASSERT_EQ(Import(PictureFile(BitmapFile24(16, 16, Corners))), "");
+  ASSERT_NE(Slot(), before.ImageAt(kSlot));
+  const TImageList after = state.ImageList1;
+
+  // The user has moved on to another row: undo selects the slot of the step again.
+  desktop.selectedSlot = 2;
+  Undo(state, desktop);
+  ExpectSameSet(state.ImageList1, before);
+  EXPECT_EQ(desktop.selectedSlot, kSlot);
+  EXPECT_FALSE(state.Modified());
+
+  desktop.selectedSlot = 2;
+  Redo(state, desktop);
+  ExpectSameSet(state.ImageList1, after);
+  EXPECT_EQ(desktop.selectedSlot, kSlot);
+  EXPECT_TRUE(state.Modified());
+  ExpectNewestStep(1, kFileStep, kSlot);
+}
+
+// Two imports into one slot are two steps, each with the name of its own command.
+TEST_F(ImportTest, ImportsIntoOneSlotAreUndoneOneByOne) {
+  const Image original = Slot();
+  ASSERT_EQ(Import(PictureFile(BitmapFile24(16, 16, Corners))), "");
+  desktop.clipboardPicture = AlphaPicture(16, 16, Outlined);
+  PasteFromClipboard(state, desktop);
+  const Image pasted = Slot();
+  ExpectNewestStep(2, kPasteStep, kSlot);
+
+  Undo(state, desktop);
+  EXPECT_EQ(Slot(), ExpectedIcon(Corners, kGreen));
+  ASSERT_TRUE(state.History.CanUndo());
+  EXPECT_EQ(state.History.NextUndo().name, kFileStep);
+  ASSERT_TRUE(state.History.CanRedo());
+  EXPECT_EQ(state.History.NextRedo().name, kPasteStep);
+
+  Undo(state, desktop);
+  EXPECT_EQ(Slot(), original);
+  EXPECT_FALSE(state.History.CanUndo());
+
+  Redo(state, desktop);
+  EXPECT_EQ(Slot(), ExpectedIcon(Corners, kGreen));
+  Redo(state, desktop);
+  EXPECT_EQ(Slot(), pasted);
+  ExpectNewestStep(2, kPasteStep, kSlot);
+}
+
+// An undone step can be redone until an import goes through; an attempt that fails or is
+// cancelled leaves it alone.
+TEST_F(ImportTest, OnlyACompletedImportDropsTheUndoneStep) {
+  const std::string path = PictureFile(BitmapFile24(16, 16, Corners));
+  ASSERT_EQ(Import(path), "");
+  Undo(state, desktop);
+  struct Case {
+    const char* name;
+    std::function<void()> attempt;
+  };
+  // Each attempt puts back the mode or the selection it changes.
+  const std::vector<Case> cases = {
+      {"cancelled dialog",
+       [&] {
+         desktop.pictureFiles.push_back(std::nullopt);
+         ImportFromFile(state, desktop);
+       }},
+      {"file that ends inside its header",
+       [&] {
+         EXPECT_EQ(Import(PictureFile({'B', 'M', 0, 0}, "short.bmp")),
+                   "ストリームからの読み込みエラー");
+       }},
+      {"incomplete position",
+       [&] {
+         ChooseTransparencyMode(state, 4);
+         desktop.inputAnswers.push_back("3");
+         EXPECT_EQ(Import(path), "'' は整数ではありません");
+         ChooseTransparencyMode(state, 1);
+       }},
+      {"no slot selected",
+       [&] {
+         desktop.selectedSlot = -1;
+         EXPECT_EQ(Import(path), "イメージの置き換えができません");
+         desktop.selectedSlot = kSlot;
+       }},
+      {"paste from an empty clipboard", [&] { PasteFromClipboard(state, desktop); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.attempt();
+    EXPECT_EQ(state.History.StepCount(), 1);
+    EXPECT_FALSE(state.History.CanUndo());
+    ASSERT_TRUE(state.History.CanRedo());
+    EXPECT_EQ(state.History.NextRedo().name, kFileStep);
+    EXPECT_EQ(state.History.NextRedo().slot, kSlot);
+  }
+  // Still one step afterwards, but the new one: its slot tells it from the step it replaced.
+  desktop.selectedSlot = 9;
+  EXPECT_EQ(Import(path), "");
+  ExpectNewestStep(1, kFileStep, 9);
+}
+
 // A picture file the bitmap reader refuses for its signature reaches the picture reader the
 // commands were handed; without one it is refused as an invalid bitmap.
 TEST_F(ImportTest, OtherFormatsComeFromTheReaderHandedToTheCommands) {
